The `toggle` command can only flip a switch, so a script that needs GPT4 on must first run `status`, read the current value and then decide whether to flip. Running the same script twice undoes its own work. Let `toggle` also accept a position, as in `toggle gpt4=on` or `toggle net=off`, for context, gpt4, net and ravo. If the switch already stands there, it should be left alone and the command should succeed. The resulting state should be printed, and the exit code should say whether the requested position holds. Plain `toggle NAME` must keep flipping as it does today.

The `toggle` branch in `runCommand` accepts exactly four words: context, gpt4, net and ravo. It checks the first argument against a static list and passes it to `app->toggle`, whose boolean becomes `kExitOk` or `kExitFailed`. The argument carries a switch name and no position, so the outcome depends on where the switch stood before. That suits a person at the prompt, who sees the previous state, but not a script.

Suppose `useGPT4` is already true and a script wants it on. With the present code, `toggle gpt4` asks for a flip, which moves away from the wanted position. The only defence is to run `status` first and pick the `GPT4:` line out of its text. If the script tries `toggle gpt4=on`, the list does not contain that string, so the command prints the usage text and returns `kExitUsage`.

The position has to travel inside the first argument. The comment in this branch says that the parser checks how many arguments there are but not their values, so `gpt4=on` reaches the handler as it is typed. A second word, as in `toggle gpt4 on`, would probably be refused by the parser's count, and changing that count belongs to another file. The `NAME=on|off` form avoids the dependency and is familiar from other command-line tools.

To compare the wanted position with the current one, the handler needs to know which field of the user state belongs to which name. The mapping is not obvious from the names, because ravo is stored in `useApp`. The `status` function already contains the same pairing, spread over four separate output statements. I prefer one small table that gives each switch its command name, its printed label and a pointer to its member in `UserStateBase`, and I let both `status` and `toggle` read it.

Having `status` use the table is more than tidying. The line printed after `toggle net=on` should be the same line that `status` prints for that switch, so a script can recognise either one. I keep the table in the order context, GPT4, net, ravo, which is the order of the four statements today. With `useContext` true and the other three false, `status` still prints `上下文 context: 开 on`, `GPT4: 关 off`, `联网 net: 关 off` and `ravo: 关 off`.

The handler splits the argument at the first `=`. Without one, the whole argument is the name and the command goes straight to `app->toggle`, returning the same two codes as now and printing nothing of its own. That path has to stay as it is, because the interactive chat runs its slash commands through `runCommand` too, and people there expect `toggle net` to flip.

With an `=`, the part after it must be exactly `on` or `off`. The `security` command applies the same rule by comparing strings four times, so I move the rule into a helper that returns an optional boolean and let both commands use it. For `security`, nothing observable changes: `on` and `off` still reach `changeSecurityMode` as true and false, other words still produce `用法: security on|off`, and the confirmation line is the same.

When the position is valid, the handler reads the field and compares. For `toggle gpt4=on` with `useGPT4` true, the two agree, `app->toggle` is not called, `GPT4: 开 on` is printed and the result is `kExitOk`. With `useGPT4` false, the switch is toggled first, and the same line and code follow if the flip takes effect. Running the command a second time therefore finds nothing to do.

I still go through `app->toggle` for the actual change and do not call the setters on `UserBloc` directly. `CliApp` describes its method as the chat page's switch rules with their toasts, and it also handles the ravo question when a conversation is open. Bypassing it would let a script reach a state that the page refuses. When it returns false, the handler returns `kExitFailed` without further output, just as the plain form does.

After a successful toggle, I read the state again instead of assuming that it matches the request. `userBloc().state()` returns a reference to a value that is replaced on every change, so a small lambda fetches it anew each time and no reference is held across the await. The printed line shows what is really there, and the exit code compares that value with the request. If a rule ever accepts a call without moving the switch, the script gets `kExitFailed` and the true position.

The malformed inputs all end in the usage text with `kExitUsage`. `gpt4=` leaves an empty position, `=on` has an empty name, and `gpt4=on=off` leaves `on=off`, which is not a position. `GPT4=on` is refused too, because names are compared with their case, as today. Both checks come before any toggle, so a mistyped argument never moves a switch.

The usage text becomes `用法: toggle context|gpt4|net|ravo[=on|off]`. It begins with the present text, so anything that looks for the old wording inside the message still finds it. The general help is probably composed where the options are parsed, and it has to be checked separately whether it should mention the new form as well. The old comment about adding a new switch to the list moves to the table, which is now where that addition is made.

One limit is deliberate. The command answers for the switch it names and says nothing about the others. The page's rules may couple some of them, for instance by moving one when another changes, and I have not checked that. If they do, a script that sets several switches should read `status` at the end, and the shared labels make the lines easy to match.

A test should pin down the repeated call first: `toggle context=on` twice returns `kExitOk` both times and leaves `useContext` true. It should also cover `toggle context=off` from on, a plain `toggle context` still reversing the value, and ravo, since its name and its field differ. The malformed forms should return `kExitUsage` with every switch unchanged. Finally, the four `status` lines should be compared as whole text, to guard their labels and order.

@@ -10,6 +10,7 @@
 #include "cli/cli_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -46,6 +47,42 @@
 }
 
 QString onOff(bool on) { return on ? QStringLiteral("开 on") : QStringLiteral("关 off"); }
+
+// The position written as a command argument; nothing for any word other than on and off.
+std::optional<bool> parseOnOff(const QString &text) {
+    if (text == QLatin1String("on")) return true;
+    if (text == QLatin1String("off")) return false;
+    return std::nullopt;
+}
+
+// A chat switch: the name toggle takes, the label printed before its position, and the field of
+// the user state that holds it.
+struct ChatSwitch {
+    QString name;
+    QString label;
+    bool UserStateBase::*field;
+};
+
+// In the order status prints them. A new switch has to be added here and to the usage texts.
+const QList<ChatSwitch> &chatSwitches() {
+    static const QList<ChatSwitch> switches = {
+        {QStringLiteral("context"), QStringLiteral("上下文 context"), &UserStateBase::useContext},
+        {QStringLiteral("gpt4"), QStringLiteral("GPT4"), &UserStateBase::useGPT4},
+        {QStringLiteral("net"), QStringLiteral("联网 net"), &UserStateBase::useNet},
+        {QStringLiteral("ravo"), QStringLiteral("ravo"), &UserStateBase::useApp},
+    };
+    return switches;
+}
+
+// The switch with this name; null when there is none.
+const ChatSwitch *findSwitch(const QString &name) {
+    for (const ChatSwitch &s : chatSwitches())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// One line for a switch, the same in status and after toggle NAME=on|off.
+QString switchLine(const ChatSwitch &s, bool on) { return QStringLiteral("%1: %2").arg(s.label, onOff(on)); }
 
 // The session named by a command argument; -1 with a message printed when there is none.
 qint64 sessionArg(CliApp *app, const QString &text) {
@@ -222,10 +259,7 @@
         out().out(QStringLiteral("用户 user: 未登录 (visitor)"));
         out().out(QStringLiteral("模式 mode: 私有模式"));
     }
-    out().out(QStringLiteral("上下文 context: %1").arg(onOff(c.useContext)));
-    out().out(QStringLiteral("GPT4: %1").arg(onOff(c.useGPT4)));
-    out().out(QStringLiteral("联网 net: %1").arg(onOff(c.useNet)));
-    out().out(QStringLiteral("ravo: %1").arg(onOff(c.useApp)));
+    for (const ChatSwitch &s : chatSwitches()) out().out(switchLine(s, c.*s.field));
     out().out(QStringLiteral("私有密钥 private key: %1").arg(keyLine(c.aiKeyState)));
     out().out(QStringLiteral("服务器密钥 server key: %1").arg(keyLine(c.serverKeyState)));
     // Reports only whether a key is present, not the key itself.
@@ -252,6 +286,31 @@
     }
     out().failure(state.status == KeyStatus::error ? state.value : QStringLiteral("密钥设置失败"));
     co_return kExitFailed;
+}
+
+// toggle NAME flips a switch; toggle NAME=on|off brings it to that position and leaves it alone
+// when it already stands there, so a script can repeat the command.
+QCoro::Task<int> toggleCommand(CliApp *app, QString arg) {
+    const QString usage = QStringLiteral("用法: toggle context|gpt4|net|ravo[=on|off]");
+    // Tested here because the parser checks only how many arguments there are, not their values.
+    const qsizetype eq = arg.indexOf(QLatin1Char('='));
+    const ChatSwitch *chatSwitch = findSwitch(eq < 0 ? arg : arg.left(eq));
+    if (!chatSwitch) co_return usageError(usage);
+    if (eq < 0) co_return (co_await app->toggle(chatSwitch->name)) ? kExitOk : kExitFailed;
+
+    const std::optional<bool> wanted = parseOnOff(arg.mid(eq + 1));
+    if (!wanted) co_return usageError(usage);
+    // Reads the state anew on every call, because a toggle replaces it.
+    const auto isOn = [app, field = chatSwitch->field] { return common(app->userBloc().state()).*field; };
+    if (isOn() != *wanted) {
+        // The page's rules decide here as for a plain toggle, so a refusal ends the command.
+        const bool toggled = co_await app->toggle(chatSwitch->name);
+        if (!toggled) co_return kExitFailed;
+    }
+    // The position that really stands is printed and judged, not the one asked for.
+    const bool on = isOn();
+    out().out(switchLine(*chatSwitch, on));
+    co_return on == *wanted ? kExitOk : kExitFailed;
 }
 
 QCoro::Task<int> showSession(CliApp *app, qint64 id) {
@@ -409,13 +468,7 @@
         co_return kExitOk;
     }
     if (command == QLatin1String("key")) co_return co_await setKey(app, args);
-    if (command == QLatin1String("toggle")) {
-        static const QStringList names = {QStringLiteral("context"), QStringLiteral("gpt4"), QStringLiteral("net"), QStringLiteral("ravo")};
-        // Tested here because the parser checks only how many arguments there are, not their
-        // values. A new switch has to be added to this list and to the usage texts.
-        if (!names.contains(args.value(0))) co_return usageError(QStringLiteral("用法: toggle context|gpt4|net|ravo"));
-        co_return (co_await app->toggle(args.value(0))) ? kExitOk : kExitFailed;
-    }
+    if (command == QLatin1String("toggle")) co_return co_await toggleCommand(app, args.value(0));
     if (command == QLatin1String("sessions") || command == QLatin1String("show") || command == QLatin1String("rename") ||
         command == QLatin1String("delete") || command == QLatin1String("use"))
         co_return co_await sessionCommand(app, command, args);
@@ -445,11 +498,10 @@
         co_return kExitOk;
     }
     if (command == QLatin1String("security")) {
-        const QString v = args.value(0);
-        // From here on v is either on or off, so comparing it with on alone is enough below.
-        if (v != QLatin1String("on") && v != QLatin1String("off")) co_return usageError(QStringLiteral("用法: security on|off"));
-        co_await remoteConfig().changeSecurityMode(&appPreferences(), v == QLatin1String("on"));
-        out().out(QStringLiteral("安全模式 security: %1").arg(onOff(v == QLatin1String("on"))));
+        const std::optional<bool> on = parseOnOff(args.value(0));
+        if (!on) co_return usageError(QStringLiteral("用法: security on|off"));
+        co_await remoteConfig().changeSecurityMode(&appPreferences(), *on);
+        out().out(QStringLiteral("安全模式 security: %1").arg(onOff(*on)));
         co_return kExitOk;
     }
     // chat passes the parser's table but has no branch above, so handing it to this function ends
